A turned clip comes out with wrong colours when the upright picture's format is semi-planar, such as NV12 or P010, or packed at 8 bytes per pixel, such as RGBA64. Interleaved U and V samples are torn apart, half of each chroma row stays unwritten, and RGBA64 moves only half of each pixel. Please make turns and mirrors come out right for these formats, without requiring the upright rows to be aligned to the sample size. An encoder or effect that wants them could then take the picture directly. Formats such as yuv420p, its 10-bit form and RGBA must turn exactly as they do today.

The loop in Uprighter::upright turns one plane after another, and for a planar format it passes desc->comp[0].step as the sample size for each of them. The comment there states the restriction openly: the planes must share one sample size. That holds for yuv420p, with 1 byte in each plane, and for its 10-bit form, with 2. It does not hold for semi-planar formats, where the second plane stores U and V next to each other. The step of NV12 is 1 byte for luma and 2 for chroma, and for P010 the two steps are 2 and 4.

Take a 4x4 NV12 picture turned by Orientation{0, 1, -1, 0}. Its chroma plane is 2 by 2 pairs: U0 V0 U1 V1 in the first row and U2 V2 U3 V3 in the second. With a sample size of 1, sx is y and sy is sourceHeight - 1 - x, so the first upright chroma row receives U2 U0 and the second V2 V0. A reader takes U2 U0 as one pair, so a U value stands in for V, and the other two bytes of each row keep whatever the buffer held before. With a sample size of 2 the rows become U2 V2 U0 V0 and U3 V3 U1 V1, which is the correct turn.

The packed branch has a related problem one step later. For RGBA64, av_get_padded_bits_per_pixel gives 64 bits, so turnPlane is asked for 8 bytes, but its switch sends everything except 1 and 2 to the uint32_t copy. For a picture of two RGBA64 pixels side by side and the same orientation, the first upright row gets the first 4 bytes of pixel 0 and the second row gets that pixel's last 4 bytes. Pixel 1 is never read. A uint64_t case gives pixel 0 in the first row and pixel 1 in the second.

The sample size is a property of a format and a plane, so I put that question into a small static function, bytesPerSampleOf, next to turnPlane. For a packed format it returns the same expression as now. For a planar one it looks for the first component stored in the given plane and returns that component's step. Components that share a plane also share the step in these formats, so the first match is enough. If no component claims the plane, it falls back to comp[0].step, which is today's answer.

libavutil's av_image_fill_max_pixsteps would report a step for each plane as well. I prefer the short loop because it answers for just the plane at hand and leaves the packed branch visibly as it is. Testing for NV12 and P010 by name would be worse, since the descriptor already covers their relatives. The width and height calculation can stay: the chroma width rounded up by log2_chroma_w is already a count of pairs when both components share a plane, and a comment should say so.

Wider samples also make me look at the destination. turnSamples casts the upright row to Sample*, although only the source is documented as needing no alignment. An NV12 chroma plane may start at an odd address if it follows an odd number of tightly packed luma bytes, and a uint16_t pointer there would be misaligned. If the row stays a uint8_t pointer and the offset is computed in bytes, memcpy works at any address, and the bytes written are the same as before.

Existing use should see no difference. The pipeline calls upright() once towards planes and once towards a picture, probably with yuv420p or its 10-bit form and with RGBA. The function returns 1 or 2 for every plane of those planar formats and 4 for RGBA, which are the sizes passed now.

A test should call turnPlane with 2-byte pairs and 8-byte pixels for a quarter turn and a mirror, including an upright pointer at an odd address. Another should run an Uprighter with an NV12 pool on a small frame already in NV12, so that swscale does not alter the values, and compare the chroma rows with the ones worked out above. P010 deserves the same check, and a yuv420p case pins down that separate chroma planes still turn as before.

@@ -97,7 +97,7 @@
     for (int y0 = 0; y0 < height; y0 += TILE) {
         for (int x0 = 0; x0 < width; x0 += TILE) {
             for (int y = y0; y < y0 + TILE && y < height; ++y) {
-                auto* out = reinterpret_cast<Sample*>(upright + ptrdiff_t(y) * uprightStride);
+                uint8_t* out = upright + ptrdiff_t(y) * uprightStride;
                 for (int x = x0; x < x0 + TILE && x < width; ++x) {
                     int sx, sy;
                     if (!swapsAxes(o)) {
@@ -108,9 +108,11 @@
                         sy = o.c > 0 ? x : sourceHeight - 1 - x;
                     }
                     // The offsets are widened before multiplying, so large planes do not overflow
-                    // an int and a negative stride works. Copying bytes means the source needs no
-                    // alignment to the sample size.
-                    memcpy(&out[x], source + ptrdiff_t(sy) * sourceStride + ptrdiff_t(sx) * ptrdiff_t(sizeof(Sample)),
+                    // an int and a negative stride works. Copying bytes means neither side needs
+                    // alignment to the sample size; an interleaved chroma plane may start at an odd
+                    // address.
+                    memcpy(out + ptrdiff_t(x) * ptrdiff_t(sizeof(Sample)),
+                           source + ptrdiff_t(sy) * sourceStride + ptrdiff_t(sx) * ptrdiff_t(sizeof(Sample)),
                            sizeof(Sample));
                 }
             }
@@ -118,13 +120,28 @@
     }
 }
 
-// Samples are moved whole and never interpreted, so only their size selects the code. Callers pass
-// 1, 2 or 4; whatever is not 1 or 2 is moved as 4 bytes.
+// The bytes that a turn has to move as one in the given plane. The planes of a picture need not
+// agree: NV12 has 1 byte per luma sample, but its second plane holds U and V side by side, and each
+// pair of 2 bytes must stay together. In P010 the two sizes are 2 and 4.
+static int bytesPerSampleOf(const AVPixFmtDescriptor* desc, int plane) {
+    // A packed format moves whole pixels, 4 bytes for RGBA and 8 for RGBA64.
+    if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return av_get_padded_bits_per_pixel(desc) / 8;
+    // Components in one plane have the same step, so the first one found answers for the plane.
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].plane == plane) return desc->comp[c].step;
+    }
+    return desc->comp[0].step;
+}
+
+// Samples are moved whole and never interpreted, so only their size selects the code. A sample may
+// be a single value, an interleaved chroma pair or a packed pixel. Callers pass 1, 2, 4 or 8;
+// whatever is not 1, 2 or 8 is moved as 4 bytes.
 void turnPlane(const uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight, uint8_t* upright,
                int uprightStride, int bytesPerSample, const Orientation& o) {
     switch (bytesPerSample) {
         case 1: return turnSamples<uint8_t>(source, sourceStride, sourceWidth, sourceHeight, upright, uprightStride, o);
         case 2: return turnSamples<uint16_t>(source, sourceStride, sourceWidth, sourceHeight, upright, uprightStride, o);
+        case 8: return turnSamples<uint64_t>(source, sourceStride, sourceWidth, sourceHeight, upright, uprightStride, o);
         default: return turnSamples<uint32_t>(source, sourceStride, sourceWidth, sourceHeight, upright, uprightStride, o);
     }
 }
@@ -237,12 +254,10 @@
         // 540. Planes 0 and 3, luma and alpha, keep the full size.
         int width = chroma ? AV_CEIL_RSHIFT(from->width, desc->log2_chroma_w) : from->width;
         int height = chroma ? AV_CEIL_RSHIFT(from->height, desc->log2_chroma_h) : from->height;
-        // A packed format moves whole pixels, 4 bytes for RGBA. In a planar one the first
-        // component's step serves for each plane, so the planes must share one sample size: 1 byte
-        // in yuv420p, 2 in its 10-bit form.
-        int bytes = desc->flags & AV_PIX_FMT_FLAG_PLANAR ? desc->comp[0].step : av_get_padded_bits_per_pixel(desc) / 8;
-        turnPlane(from->data[p], from->linesize[p], width, height, upright->data[p], upright->linesize[p], bytes,
-                  mOrientation);
+        // Where U and V share a plane, as in NV12, width counts pairs of them, and the sample size
+        // is that of a pair.
+        turnPlane(from->data[p], from->linesize[p], width, height, upright->data[p], upright->linesize[p],
+                  bytesPerSampleOf(desc, p), mOrientation);
     }
     return upright;
 }
